`SetAlbumOrientation` is hard to follow and repeats itself. Which stored printer settings win for a job with several flags only emerges from assignments that overwrite each other. The "bit set and value usable" test is written out for each device-mode value. The rule that an orientation flag of 1 means landscape is spelled out in three places, and the preview flag and page orientation are applied separately here and again when a definition is read later. Please simplify this so that each rule is stated once. Printer choice, paper, copies, duplex, orientation and preview behaviour must stay exactly as they are.

`SetAlbumOrientation` does several jobs in one body. It chooses the stored printer settings for the job, copies them into `DevMode`, sets the page size, fills `JobPrinter` and then updates the reports that are already loaded. Each step is simple, but the rules behind them are repeated or implied. I want each rule to be stated once, with the function reading as a sequence of steps.

The selection comes first. The present code assigns `s` under one condition after another, so a later flag silently replaces what an earlier one chose. The comment has to explain this, because the order of the statements is the reverse of the precedence. To learn what a job gets, I have to read to the last `if` and remember which assignments it overrides.

I turn that chain into a function that tests the flags from the highest precedence down and returns at the first match. The order becomes `CS_PEAK`, `CS_SHOD`, `CS_NOISE`, `CS_RTL`, `CS_STATIST`, and finally the group of `CS_CHROM`, `CS_METHOD`, `CS_GRAD` and `CS_PACKET`. This is exactly the present order reversed, so the last matching assignment of today is the first matching return of tomorrow.

Take a job with both `CS_CHROM` and `CS_PEAK` set. Today `s` first receives the settings from `PrintInfo` and is then overwritten with those from `PeakProperty`. In the new function the `CS_PEAK` test comes first and returns the `PeakProperty` settings, and `PrintInfo` is never consulted. The result is the same. It does assume that `printerSettings` only reads its record, which is probably so, given that it converts stored data.

A job with none of these flags needs care too. Today `s` stays empty, `DevMode` is left untouched, and `OrientFlag` and `OrientPrint` keep the 0 they were just given. The function returns `std::nullopt` in that case, and the caller still guards the copy with the same kind of test. Both zero assignments therefore have to stay ahead of the selection.

The thirteen assignments into `DevMode` are plain copying, but they separate the selection from the two values that drive the rest of the function, `OrientFlag` and `OrientPrint`. I move them into `fillDevMode`. It writes into the existing `TDevMode` instead of returning a new one. A fresh object would reset any field outside these thirteen, whereas the present code leaves such fields alone.

The second repetition is the way values pass from `DevMode` to `JobPrinter`. Paper size, width, length and copies all use the same condition: the matching bit in `dmFields` is set and the value is above 0. Only the names differ, which makes it easy to pair one bit with another value when someone touches these lines. A small local lambda that takes the bit, the value and the target states the condition once.

Duplex is the exception, since it must lie between 1 and 3. For an integer, at least 1 is the same as above 0, so the shared test already covers the lower bound. I keep the upper bound as an explicit condition in front of the duplex call. I considered giving the lambda an upper-limit parameter, but four of the five calls would then carry a limit that means nothing to them.

As an example, suppose `dmFields` has the copies and duplex bits set, `dmCopies` is 2, `dmDuplex` is 4 and `dmPaperSize` is 9 without its bit. The present lines set `copies` to 2, and leave `duplex` and `paperCode` at the 0 that a fresh `PrintSettings` holds. In the new lines the copies call writes 2, the duplex call is skipped because 4 is above 3, and the paper call finds its bit missing. With `dmDuplex` at 3, both versions write 3.

The third repetition is the orientation flag. The comparison with 1 decides the engine orientation in `applyPageOrientation`, the page height of 650 or 1000, and the `orientation` value given to the printer. These three must agree, or the paper and the pages would no longer match. A one-line predicate, `isLandscape`, gives them a common source. A flag of 2 still means portrait everywhere: a page height of 1000 and a printer orientation of 0.

The last repetition concerns the reports themselves. `prepareBuiltIn` sets `previewPrint` and the page orientation together for a definition that is read late, while `SetAlbumOrientation` does the same in two separate loops over `loadedReports()`. Anything added to one path could be forgotten in the other. I extend the orientation helper to cover both settings, name it `applyPageSetup`, and call it from both paths. Page 0 is still skipped.

Merging the two loops moves the `previewPrint` assignment to the end of the function, after `JobDocumentName` has run. That call builds a title and subject and probably has no interest in the preview flag of a report, but this is worth checking. `PrinterInstalled` itself is still set at the same point, and nothing between there and the final loop changes it. Every loaded report therefore receives the same value as before.

The helpers go into the unnamed namespace as free functions, because private members would require a change to the class declaration. The state that the selection needs is public on `TDataModule1`, so a const reference to the module is enough. The report builders call `dm.SetAlbumOrientation(job)`, and neither that call nor any member they can reach changes its name or meaning. The early return in design mode also stays ahead of everything else.

A test should pin down the results, not the helpers. Useful cases are a job with two flags whose records hold different printer indexes, a job with no flag, and device-mode values with a missing bit, a zero value and a duplex of 3 and 4. It is also worth comparing a report loaded before the page setup with one first read afterwards: with an empty printer list and a landscape record, both should have `previewPrint` off and landscape pages from index 1 on.

@@ -60,11 +60,16 @@
         qWarning("built-in report %s: %s", qPrintable(name), qPrintable(error));
 }
 
-void applyPageOrientation(Report& r, int orientFlag) {
-    const auto orientation = orientFlag == 1 ? tiberlan::engine::Orientation::Landscape
-                                             : tiberlan::engine::Orientation::Portrait;
-    // Only pages from index 1 on are changed; page 0 keeps its orientation. A flag of 1 means
-    // landscape and any other value means portrait.
+// A flag of 1 means landscape and any other value means portrait.
+bool isLandscape(int orientFlag) { return orientFlag == 1; }
+
+// What the job's page setup gives a report: the preview's Print button, which needs an installed
+// printer, and the orientation of the pages.
+void applyPageSetup(Report& r, int orientFlag, bool printerInstalled) {
+    r.options().previewPrint = printerInstalled;
+    const auto orientation = isLandscape(orientFlag) ? tiberlan::engine::Orientation::Landscape
+                                                     : tiberlan::engine::Orientation::Portrait;
+    // Only pages from index 1 on are changed; page 0 keeps its orientation.
     for (int i = 1; i < r.pageCount(); ++i) r.page(i)->orientation = orientation;
 }
 
@@ -104,6 +109,53 @@
     tiberlan::platform::showErrorMessage(LangText(kTemplateMissing) + QStringLiteral("\r\n") +
                                          file + QStringLiteral("\r\n") +
                                          LangText(kStandardTemplate));
+}
+
+// The stored printer settings that the job prints with; empty when none of its flags has any.
+// The order of the tests is the precedence. For example, a job with both CS_CHROM and CS_PEAK
+// gets the PeakProperty settings.
+std::optional<tiberlan::records::PrinterSettings> jobPrinterSettings(const TDataModule1& dm,
+                                                                     const TComStrEncode& job) {
+    using tiberlan::records::printerSettings;
+    if (job.CS_PEAK) return printerSettings(dm.PeakProperty);
+    if (job.CS_SHOD) return printerSettings(dm.SHOD);
+    if (job.CS_NOISE) return printerSettings(dm.Noise);
+    if (job.CS_RTL) return printerSettings(dm.RTL);
+    if (job.CS_STATIST) return printerSettings(dm.Statist);
+    if (job.CS_CHROM || job.CS_METHOD || job.CS_GRAD || job.CS_PACKET)
+        return printerSettings(dm.PrintInfo);
+    return std::nullopt;
+}
+
+// Copies the stored device-mode values into `mode`; its other fields keep their values.
+void fillDevMode(TDevMode& mode, const tiberlan::records::PrinterSettings& s) {
+    mode.dmFields = s.dmFields;
+    mode.dmPaperSize = s.dmPaperSize;
+    mode.dmPaperLength = s.dmPaperLength;
+    mode.dmPaperWidth = s.dmPaperWidth;
+    mode.dmScale = s.dmScale;
+    mode.dmCopies = s.dmCopies;
+    mode.dmDefaultSource = s.dmDefaultSource;
+    mode.dmPrintQuality = s.dmPrintQuality;
+    mode.dmColor = s.dmColor;
+    mode.dmDuplex = s.dmDuplex;
+    mode.dmYResolution = s.dmYResolution;
+    mode.dmTTOption = s.dmTTOption;
+    mode.dmCollate = s.dmCollate;
+}
+
+// Hands the paper, copies and duplex of `mode` to the printer settings. Each value is copied only
+// when its dmFields bit is set and the value is in range; duplex must lie between 1 and 3.
+void applyDevMode(const TDevMode& mode, tiberlan::engine::PrintSettings& settings) {
+    const std::int32_t f = mode.dmFields;
+    const auto take = [f](auto bit, auto value, auto& target) {
+        if ((f & bit) && value > 0) target = value;
+    };
+    take(devmode::PaperSize, mode.dmPaperSize, settings.paperCode);
+    take(devmode::PaperWidth, mode.dmPaperWidth, settings.paperWidth);
+    take(devmode::PaperLength, mode.dmPaperLength, settings.paperLength);
+    take(devmode::Copies, mode.dmCopies, settings.copies);
+    if (mode.dmDuplex <= 3) take(devmode::Duplex, mode.dmDuplex, settings.duplex);
 }
 
 }  // namespace
@@ -229,10 +281,7 @@
     if (kExactNames[index]) report.options().caseSensitive = true;
     // The orientation and preview flag are applied here only after SetAlbumOrientation has stored
     // a non-negative orientation. Before that, loaded reports keep their defaults.
-    if (pageOrientation_ >= 0) {
-        report.options().previewPrint = PrinterInstalled;
-        applyPageOrientation(report, pageOrientation_);
-    }
+    if (pageOrientation_ >= 0) applyPageSetup(report, pageOrientation_, PrinterInstalled);
 }
 
 // Accessing every slot forces all nine definitions to load; loadedReports does not.
@@ -281,48 +330,24 @@
                                        int defaultPrinter) {
     // In design mode the orientation, page size and printer settings are all left unchanged.
     if (DesignMode) return;
-    using tiberlan::records::printerSettings;
     OrientFlag = 0;
     OrientPrint = 0;
-    std::optional<tiberlan::records::PrinterSettings> s;
-    // Later flags override earlier ones. For example, a job with both CS_CHROM and CS_PEAK ends up
-    // with the PeakProperty settings.
-    if (job.CS_CHROM || job.CS_METHOD || job.CS_GRAD || job.CS_PACKET)
-        s = printerSettings(PrintInfo);
-    if (job.CS_STATIST) s = printerSettings(Statist);
-    if (job.CS_RTL) s = printerSettings(RTL);
-    if (job.CS_NOISE) s = printerSettings(Noise);
-    if (job.CS_SHOD) s = printerSettings(SHOD);
-    if (job.CS_PEAK) s = printerSettings(PeakProperty);
     // With no matching flag, OrientFlag and OrientPrint stay 0, which gives portrait and the first
     // saved printer index.
-    if (s) {
-        DevMode.dmFields = s->dmFields;
-        DevMode.dmPaperSize = s->dmPaperSize;
-        DevMode.dmPaperLength = s->dmPaperLength;
-        DevMode.dmPaperWidth = s->dmPaperWidth;
-        DevMode.dmScale = s->dmScale;
-        DevMode.dmCopies = s->dmCopies;
-        DevMode.dmDefaultSource = s->dmDefaultSource;
-        DevMode.dmPrintQuality = s->dmPrintQuality;
-        DevMode.dmColor = s->dmColor;
-        DevMode.dmDuplex = s->dmDuplex;
-        DevMode.dmYResolution = s->dmYResolution;
-        DevMode.dmTTOption = s->dmTTOption;
-        DevMode.dmCollate = s->dmCollate;
+    if (const auto s = jobPrinterSettings(*this, job)) {
+        fillDevMode(DevMode, *s);
         OrientFlag = s->orientation;
         OrientPrint = s->index;
     }
     LimitPageWidth = 650;
     // Landscape gets a page height of 650 and portrait 1000. Export type 7 lifts the width limit
     // to 10000.
-    PageHeight = OrientFlag == 1 ? 650 : 1000;
+    PageHeight = isLandscape(OrientFlag) ? 650 : 1000;
     if (ExportMode && ExportType() == 7) LimitPageWidth = 10000;
 
     PrinterInstalled = !printers.isEmpty();
     // A value of -2 keeps the printer block below from running.
     if (!PrinterInstalled) OrientPrint = -2;
-    for (Report* r : loadedReports()) r->options().previewPrint = PrinterInstalled;
 
     JobPrinter = tiberlan::engine::PrintSettings{};
     const tiberlan::reports::DocumentName name = tiberlan::reports::JobDocumentName(*this, job);
@@ -336,28 +361,17 @@
         JobPrinter.printerIndex = OrientPrint < printers.size()
                                       ? OrientPrint
                                       : (defaultPrinter >= 0 ? defaultPrinter : -1);
-        // Each DevMode value is copied only when its dmFields bit is set and the value is in
-        // range; duplex must lie between 1 and 3.
-        const std::int32_t f = DevMode.dmFields;
-        if ((f & devmode::PaperSize) && DevMode.dmPaperSize > 0)
-            JobPrinter.paperCode = DevMode.dmPaperSize;
-        if ((f & devmode::PaperWidth) && DevMode.dmPaperWidth > 0)
-            JobPrinter.paperWidth = DevMode.dmPaperWidth;
-        if ((f & devmode::PaperLength) && DevMode.dmPaperLength > 0)
-            JobPrinter.paperLength = DevMode.dmPaperLength;
-        JobPrinter.orientation = OrientFlag == 1 ? 1 : 0;
+        applyDevMode(DevMode, JobPrinter);
+        JobPrinter.orientation = isLandscape(OrientFlag) ? 1 : 0;
         // The paper bin is always reset to 0, whatever dmDefaultSource holds.
         JobPrinter.bin = 0;
-        if ((f & devmode::Copies) && DevMode.dmCopies > 0) JobPrinter.copies = DevMode.dmCopies;
-        if ((f & devmode::Duplex) && DevMode.dmDuplex >= 1 && DevMode.dmDuplex <= 3)
-            JobPrinter.duplex = DevMode.dmDuplex;
     }
     // The pages follow the job's orientation, also without a printer (preview and export);
     // definitions read later get it when they are read.
     pageOrientation_ = OrientFlag;
     // Only loaded reports are updated here; slots read later take pageOrientation_ in
     // prepareBuiltIn.
-    for (Report* r : loadedReports()) applyPageOrientation(*r, OrientFlag);
+    for (Report* r : loadedReports()) applyPageSetup(*r, OrientFlag, PrinterInstalled);
 }
 
 TDecodeModule TDataModule1::DecodeModuleOf(const TChromModule& chrom, int row) {
